The resize tests check pixel values almost entirely on RGBA pictures. Grey, RGB888, RGB32 and ARGB32 pictures can come back with wrong colours, and a one-bit picture with wrong bits, without any test noticing. Please cover what those pictures contain after scaling, with both filters. A flat colour should stay flat, and a fine pattern should average to grey. Each corner should keep its own colour, so that mirrored or turned results are caught. One-bit pictures should scale by nearest neighbour. This matters because pictures loaded from files keep the form their file holds.

`imaging::resize` promises more than the tests hold it to. Its declaration says that opaque pictures come back in their own format, that pictures with alpha come back as RGBA8888, and that palette and one-bit pictures scale by nearest neighbour. `load` also returns a picture in the form its file holds, so grey and RGB inputs are ordinary ones. The tests that look at pixel values should therefore reach those forms too.

The cause of the gap lies in how the inputs are built. `ConstantPicture` makes its input with `imaging::new_rgba(9, 7, c.colour)` and passes it on as it is, so every case is RGBA8888 whatever its name. `FinePatternShrinksToFlatGrey` passes `checkerboard(64, 48)` straight to `resize`, in the one form that helper returns. Neither test has a way to ask for another format, although their expectations hold equally well for any format whose samples are blended.

For the flat colours I give `ConstantCase` a format member that defaults to RGBA8888, and the test converts its input to that format. The existing cases then keep their text and their meaning. I considered crossing the suite with a list of formats as a third parameter, but that does not fit: converting the colour 30, 140, 220 to grey loses the colour, so the comparison with `c.colour` would fail for a reason that has nothing to do with scaling.

The grey case therefore has three equal channels, 140, 140, 140, which the conversion to grey keeps. Scaled from 9 x 7 to 23 x 4, it must come back as 140, 140, 140 with alpha 255 at each pixel, because the tolerance for opaque colours is 0. Today no case puts a grey picture through this test. The exact expectation is safe, since the weights of one window add up to exactly `1 << fraction_bits` and a constant input stays constant.

The RGB888 case uses 30, 140, 220, where red and blue differ widely. If the channels were swapped on the way, the first pixel would read 220, 140, 30, and the comparison with the wanted colour would fail at once. The input width of 9 is useful here as well: a row holds 27 bytes of samples, which QImage pads to 28, so code that ignores the padding would probably drift from row to row.

ARGB32 gets a translucent case, 30, 140, 221 with alpha 200. Such a picture comes back as RGBA8888, and `pixel_at` reads straight colours from either format, so the comparison needs no special handling. The existing tolerance of 1 for translucent colours applies unchanged, because converting between two straight-alpha formats with eight bits per channel loses nothing.

For the fine pattern I add a short list of the blended formats and loop over it outside the filter loop. The numbers do not depend on the format: an 8 x 8 block holds 32 black and 32 white pixels, whose mean is 127.5, and black and white survive the conversion to grey as 0 and 255. The tolerance of 2.0 and the check for alpha 255 stay, since a picture without alpha reads as opaque. The failure message gains the format's name, because the filter alone would no longer identify the failing combination.

Flat colours and an averaged pattern still say nothing about where a sample lands. A mirrored or transposed result would pass both. I therefore add a picture of four differently coloured quarters and compare the corners of the scaled picture with the corners of the converted input. Comparing with the input rather than with the literal colours makes the same check work for grey, where each quarter becomes its own shade.

The corner check can be exact if the sizes are chosen with care. The picture is 8 x 8, so each quarter is 4 pixels wide and high, and it is enlarged to 24 x 16. The wider kernel, lanczos, has a support of 3 input pixels. The centre of the first output column lies about 0.17 input pixels from the edge, so its window reaches about 3.17 pixels in and stays within the quarter. In RGB888, output pixel (23, 0) must thus equal input pixel (7, 0), which is 20, 180, 90.

One-bit pictures need a separate test, because their pixels must be copied and not blended. The palette test checks a similar rule through `pixelIndex`, but for an Indexed8 picture. I use a 2 x 2 picture with only the top right pixel white and enlarge it to 12 x 4. Output pixel (5, 0) must be black and (6, 0) white, while (8, 2) reads input pixel (1, 1) and is black. Twelve pixels span two bytes of packed bits, so an error at a byte boundary shows too.

In that test I compare colours through `pixel_at` instead of indices, since the colour is what a user sees, and an index is only right together with its colour table. I keep to whole factors, 6 across and 2 down, because there each output pixel clearly belongs to one input pixel. With a fractional factor, the result could depend on how ties are rounded, which the declaration does not settle.

The file's opening comment lists the synthetic pictures, so it has to mention the four-colour and the one-bit picture as well. I expect all of the new checks to hold for `resize` as it stands, since they follow from its declaration and from the exact sum of the weights. Whether size and format are already covered for each of these formats still has to be checked, but that is probably so, and the new checks concern pixel values alone.

@@ -2,7 +2,8 @@
  * Checks the resizing of pictures from outside, through the size, format and pixels that come
  * back, and from inside, through the weight windows computed for one axis. Small synthetic
  * pictures are built whose right result can be worked out by hand: a checkerboard, a picture of
- * varied alpha, one plain colour and a four-entry palette. Two parameterised suites cross their
+ * varied alpha, one plain colour, a different colour in each quarter, a four-entry palette and a
+ * one-bit picture with a single white pixel. Two parameterised suites cross their
  * cases with both filters, and most of the plain tests loop over the same filter list. The tests
  * share no mutable state, so they can run in any order.
  */
@@ -25,6 +26,19 @@
 // The parameterised suites and the filter loops below both read this list, so a filter added here
 // is tested in all of them.
 constexpr Filter filters[] = {Filter::bicubic, Filter::lanczos};
+
+// Formats whose samples are blended, unlike those of palette and one-bit pictures.
+struct BlendedFormat {
+    const char* name;
+    QImage::Format format;
+};
+constexpr BlendedFormat blended_formats[] = {
+    {"rgba", QImage::Format_RGBA8888},
+    {"argb32", QImage::Format_ARGB32},
+    {"rgb32", QImage::Format_RGB32},
+    {"rgb888", QImage::Format_RGB888},
+    {"grey", QImage::Format_Grayscale8},
+};
 
 using picture_test::name_of;
 
@@ -125,16 +139,39 @@
 // one-pixel pattern and keep a pattern.
 TEST(Resize, FinePatternShrinksToFlatGrey)
 {
-    for (const Filter filter : filters) {
-        // Both sides shrink by 8, so an output pixel stands for an 8 x 8 block with 32 black and
-        // 32 white pixels, whose mean is 127.5.
-        const QImage scaled = imaging::resize(checkerboard(64, 48), 8, 6, filter);
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x) {
-                const Rgba pixel = pixel_at(scaled, x, y);
-                EXPECT_NEAR(pixel.green, 127.5, 2.0) << name_of(filter) << " at " << x << ", " << y;
-                EXPECT_EQ(pixel.alpha, 255);
-            }
+    for (const auto& [format_name, format] : blended_formats)
+        for (const Filter filter : filters) {
+            // Both sides shrink by 8, so an output pixel stands for an 8 x 8 block with 32 black
+            // and 32 white pixels, whose mean is 127.5.
+            const QImage input = checkerboard(64, 48).convertToFormat(format);
+            const QImage scaled = imaging::resize(input, 8, 6, filter);
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x) {
+                    const Rgba pixel = pixel_at(scaled, x, y);
+                    EXPECT_NEAR(pixel.green, 127.5, 2.0) << format_name << ", " << name_of(filter) << " at " << x << ", " << y;
+                    EXPECT_EQ(pixel.alpha, 255);
+                }
+        }
+}
+
+// Each quarter has its own colour, so a mirrored or turned result has a wrong corner.
+TEST(Resize, CornersKeepTheirColours)
+{
+    const QRgb quarters[] = {qRgb(200, 30, 60), qRgb(20, 180, 90), qRgb(40, 70, 220), qRgb(240, 230, 10)};
+    QImage picture(8, 8, QImage::Format_RGBA8888);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, quarters[x / 4 + 2 * (y / 4)]);
+    for (const auto& [format_name, format] : blended_formats) {
+        const QImage input = picture.convertToFormat(format);
+        for (const Filter filter : filters) {
+            // The wider kernel reaches about 3.2 input pixels in from a corner, which is still
+            // inside the quarter of 4, so the corner's colour is exact.
+            const QImage scaled = imaging::resize(input, 24, 16, filter);
+            for (const auto& [right, bottom] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+                EXPECT_EQ(pixel_at(scaled, 23 * right, 15 * bottom), pixel_at(input, 7 * right, 7 * bottom))
+                    << format_name << ", " << name_of(filter) << " at corner " << right << ", " << bottom;
+        }
     }
 }
 
@@ -142,6 +179,8 @@
     const char* name;
     Rgba colour;
     int width, height;
+    // Of the input. A grey case needs three equal channels, which the conversion to grey keeps.
+    QImage::Format format = QImage::Format_RGBA8888;
 };
 
 class ConstantPicture : public testing::TestWithParam<std::tuple<ConstantCase, Filter>> {};
@@ -151,7 +190,7 @@
 TEST_P(ConstantPicture, StaysConstant)
 {
     const auto& [c, filter] = GetParam();
-    const QImage input = imaging::new_rgba(9, 7, c.colour);
+    const QImage input = imaging::new_rgba(9, 7, c.colour).convertToFormat(c.format);
     const QImage scaled = imaging::resize(input, c.width, c.height, filter);
     // The first pixel is checked against the wanted colour, and the others against the first. A
     // translucent result may thus be off by one, but must be off by the same amount everywhere.
@@ -172,6 +211,10 @@
     ConstantCase{"opaque_to_two_pixels", {30, 140, 220, 255}, 2, 1},
     ConstantCase{"translucent_wider_and_lower", {30, 140, 221, 200}, 23, 4},
     ConstantCase{"translucent_narrower_and_higher", {30, 140, 221, 200}, 3, 30},
+    ConstantCase{"argb32_translucent", {30, 140, 221, 200}, 23, 4, QImage::Format_ARGB32},
+    ConstantCase{"rgb32", {30, 140, 220, 255}, 23, 4, QImage::Format_RGB32},
+    ConstantCase{"rgb888", {30, 140, 220, 255}, 23, 4, QImage::Format_RGB888},
+    ConstantCase{"grey", {140, 140, 140, 255}, 23, 4, QImage::Format_Grayscale8},
     ConstantCase{"opaque_large", {255, 255, 255, 255}, 1100, 900}),  // large enough to be shared between threads
     testing::ValuesIn(filters)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param)); });
@@ -191,6 +234,22 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(scaled.pixelIndex(x, y), x / 3 + 2 * (y / 2)) << "at " << x << ", " << y;
+}
+
+TEST(Resize, OneBitScalesByNearestNeighbour)
+{
+    QImage bits(2, 2, QImage::Format_Mono);
+    bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Only the top right pixel is white.
+    for (int i = 0; i < 4; ++i)
+        bits.setPixel(i % 2, i / 2, i == 1 ? 1 : 0);
+    // Each input pixel becomes a block 6 wide and 2 high; a row of 12 pixels spans two bytes.
+    for (const Filter filter : filters) {
+        const QImage scaled = imaging::resize(bits, 12, 4, filter);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(pixel_at(scaled, x, y), pixel_at(bits, x / 6, y / 2)) << name_of(filter) << " at " << x << ", " << y;
+    }
 }
 
 // Every output sample reads a window inside the input whose weights add up to
